When a copy needs base blocks that are not held yet, VcdiffHeldBase also reads some of the blocks after them. If that combined read fails, the copy fails, even when the trouble lies only in a block the copy never asked for. A copy should succeed when the blocks it covers can be read, so that a damaged but unused part of the base does not stop an update.

VcdiffHeldBase::bytes walks from the first block of the requested range to last. For each stretch of blocks not held yet, it extends end and issues one source->read. The loop condition lets end go beyond last while fewer than ReadBlocks blocks are in the stretch, so the read can include blocks that this copy does not need. When that read returns false, the function returns null straight away. It cannot tell whether a needed block or a read-ahead block caused the failure, so an optional read becomes a condition for the copy.

The remedy is to treat the read-ahead as optional. If the combined read fails and end lies beyond last + 1, I shorten end to last + 1 and read once more. If the stretch holds no read-ahead blocks, or if the shorter read fails too, the function returns null as it does now. I considered reading block by block after a failure, but each block up to last is needed anyway, so finding the exact bad one would not save the copy. Dropping the read-ahead altogether would cost extra reads on a healthy base, where one larger read serves later copies. The first attempt therefore keeps its present range.

Take a copy that lies in block 1, so last is 1, and suppose the loop extends end to 5 while block 3 is unreadable. The present lines read blocks 1 to 4 in one call, get false and return null. The new lines make the same first call, then set end to 2, read block 1 alone, mark it and return its bytes. If block 1 is the unreadable one, both calls fail and the result is still null. If end is already 2 at the first failure, there is no second call.

The marking loop runs up to end, so shortening end is enough to keep the read-ahead blocks unmarked. That matters because the failed call may have left partial data in memory for them. A later copy that needs one of them reads it again and succeeds or fails on its own account. The stretch consists of blocks not held yet, so the second read overwrites no held data. The repeated cost is also limited: one call to bytes makes at most one extra read, since only the last stretch can go beyond last. The function's comment describes what a failed read does, so it has to mention the second attempt.

A test should use a source that refuses any range touching one chosen block. A copy before that block should succeed, a copy covering it should fail, and a fully readable source should see the same reads as today. The update code decodes from a VcdiffFileSource, so it still has to be checked that File::read works normally after a failed read followed by a new seek. I expect it does, because that source seeks before it reads.

@@ -374,8 +374,10 @@
     return memory != nullptr;
 }
 
-// Walks the blocks covering the range and reads each stretch of blocks not held yet in one call. A
-// failed read leaves those blocks unmarked, so a later call may try them again.
+// Walks the blocks covering the range and reads each stretch of blocks not held yet in one call.
+// Where that call also reads ahead and fails, the blocks the range needs are tried once more
+// without the rest, so a bad block nobody asked for fails no copy. Blocks that were not read stay
+// unmarked, so a later call may try them again.
 const unsigned char* VcdiffHeldBase::bytes(std::uint64_t offset, std::size_t size) {
     const std::size_t last = static_cast<std::size_t>((offset + size - 1) / BlockBytes);
     for (std::size_t block = static_cast<std::size_t>(offset / BlockBytes); block <= last;) {
@@ -392,11 +394,25 @@
         while (end < blocks && !held[end] && (end <= last || end - block < ReadBlocks)) {
             ++end;
         }
-        const std::uint64_t from = std::uint64_t{block} * BlockBytes;
-        // The last block may be short, so to stops at length.
-        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{end} * BlockBytes, length);
-        if (!source->read(from, memory.get() + from, static_cast<std::size_t>(to - from))) {
-            return nullptr;
+        // Reads the blocks from block up to, but not including, stop.
+        const auto fetch = [&](std::size_t stop) {
+            const std::uint64_t from = std::uint64_t{block} * BlockBytes;
+            // The last block may be short, so to stops at length.
+            const std::uint64_t to =
+                std::min<std::uint64_t>(std::uint64_t{stop} * BlockBytes, length);
+            return source->read(from, memory.get() + from, static_cast<std::size_t>(to - from));
+        };
+        if (!fetch(end)) {
+            // Without blocks past last in the run, a needed block is what failed.
+            if (end <= last + 1) {
+                return nullptr;
+            }
+            // Shortening end also keeps the blocks read ahead from being marked below: the failed
+            // read may have left anything in their memory.
+            end = last + 1;
+            if (!fetch(end)) {
+                return nullptr;
+            }
         }
         for (; block < end; ++block) {
             held.set(block);
